The fault tests claim that a broken transfer resumes from the correct blocks it left behind, but they barely pin that for downloads. A download that fetched every block again after a fault would still pass. No test covers a download call that gives up with some blocks already held, or a transfer in either direction that breaks again while resuming. Add cases in which uploads and downloads break twice before a clean run, each time keeping what they had and gaining more. Also check that downloads receive no block twice. Existing checks must stay.

The promise at the top of the file is that a broken transfer leaves only correct blocks and resumes from there. For uploads the present test backs this up: it reads the server's block map after the failure, uploads again and compares the recorded Put commands with that map. For downloads the closing checks look at the MD5 of the target and at the absence of the partial file. Both hold equally well for an engine that throws its partial file away and starts over.

The cause lies partly in what Arm can express. It breaks either the occurrence numbered At or, with At 0, every occurrence. If every Get is broken, no block ever arrives and there is nothing to resume from. If one Get is broken, a download with retries left recovers inside the same call. Neither setting gives a download call that ends in failure while some blocks are already stored locally.

I therefore need a third setting, where the first few occurrences pass and everything from At on is broken. I add a bool member Onward to TFaultCase with a default of false, so the existing parameter lists keep their meaning without being touched. Encoding the same thing as a negative At would save a member, but each case would then need decoding by the reader.

The condition in Arm changes shape slightly. Today the increment sits inside a short-circuited expression, which works but leaves no place for a second comparison with the counter. I return the default action early for other commands, take the incremented count into n, and then test n == c.At, c.At == 0, or Onward with n > c.At. For a case without Onward the result is the same as before.

Next I need to know which blocks a download really received. Comparing the fields of recorded Get commands is tempting, because the upload test does that with Number(2) of a Put. I would have to assume the layout of a Get's arguments, though, and that still has to be checked. The engine already offers OnGetFile, which runs after each block received, so counting those calls answers the question directly.

Setting that handler has one side effect that matters here: while it is set, every received block starts the engine's retry count anew. The tests still end. In an Onward case each fresh Arm lets only At - 1 Gets through, after which every attempt fails until the limit is reached. When every Get is broken nothing is received, so the count never restarts at all.

The counter can be a plain size_t member. The handler runs on the thread that Bounded starts, and the test reads the value only after Bounded has returned the result of that call, so the two accesses are ordered. Keeping it in the fixture instead of returning it per call is deliberate: the interesting number is the sum over all downloads of one test, which has to be exactly kBlocks.

Take a download with Reset on Get and At 3. Under the present condition Gets 1 and 2 pass, Get 3 is broken and Get 4 passes again, so a call with retries finishes. With Onward, the first call stores two blocks, and the first Gets of its second and third attempts are also broken. The call then returns TransResult_NoConnection with FReceived at 2.

The second call gets a fresh counter from Arm, so it gains two more blocks and FReceived becomes 4. The clean call then brings the remaining five, which makes 9. An engine that forgot its partial file would hold only two blocks after the second call, so the gain check would fail. After the clean call it would also have received 13 blocks instead of 9.

For uploads, Onward is unnecessary, because one broken Put ends the call. With Reset at Put 3 the server holds two blocks after the first call and four after the second, leaving five for the clean one. With HalfClose at Put 4 the command still reaches the server, so the fourth block is probably stored although its reply is lost. That gives four, then eight, then one.

These numbers limit the choice of At. Two broken calls must leave at least one block for the final call, and the second call must still reach its fault. With nine blocks, At 5 is the largest value that works when the broken block is lost, and At 4 when it arrives without its reply. I keep the cases within those limits and at 2 or more, so that at least one block always goes through before the break.

I do not assert the exact number held after each break. What matters is that the earlier blocks are a subset of the later ones and that the set has grown, so ExpectGain checks those two things with std::includes and a size comparison. Whether a block whose reply was lost counts as held is the server's business. For downloads I can be stricter, because the number of blocks in the map should equal the number the engine reported.

Several steps are now needed by more than one test, so they move into the fixture: reading the held blocks from a partial file, the clean upload that finishes a broken one, and putting the converted drawing on the server. Their checks come along. The IsOpen check becomes an EXPECT with an early return because the helper returns a value, and a failure there still fails the test. Publish keeps its ASSERTs, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as they do today.

The existing download suite gains one line of its own, the expectation that FReceived equals kBlocks at the end. It applies to every case there: a single fault costs one repeated request but no repeated block, and a download that failed completely received nothing before the clean call. The block count gets a name because Source, the upload arithmetic and the new checks all depend on the same nine.

@@ -1,6 +1,7 @@
 // Transfers through a proxy that breaks the connection in the ways a network
 // does: every transfer either ends with the right file or with its result
-// code, leaves nothing but correct blocks behind, and resumes from there.
+// code, leaves nothing but correct blocks behind, and resumes from there, also
+// when the resumed transfer is broken again.
 #include "tests/faults/fault_points.h"
 #include "tests/faults/fault_proxy.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,6 +29,10 @@
 // Also the server's folder under its root: ServerName looks for uploads in server/u1, and the
 // download test waits for server/u1/Finished.
 const char* const kUser = "u1";
+// Blocks of Source, the short last one included.
+constexpr size_t kBlocks = 9;
+// How many calls in a row the BrokenAgain suites break before the clean one.
+constexpr int kBrokenCalls = 2;
 
 // One parameter of both suites; Name names the instantiated test and is what operator<< prints.
 struct TFaultCase {
@@ -34,6 +40,7 @@
     TFaultAction::TKind Kind;
     const char* Word; // the command whose occurrence is broken
     int At;           // which occurrence, from 1; 0 breaks every one
+    bool Onward = false; // every occurrence after At is broken too
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -92,14 +99,16 @@
     // Breaks the chosen occurrences of the case's command.
     void Arm(const TFaultCase& c) {
         // The counter is shared by every copy of the lambda and lives across all connections
-        // through the proxy. Because of the short-circuit, only commands with the case's word
-        // advance it. With At 3 the third Put seen is broken, even if it comes on a reconnect;
-        // with At 0 every matching command gets the fault. Every other command gets a default
-        // TFaultAction.
+        // through the proxy. Only commands with the case's word advance it. With At 3 the third
+        // Put seen is broken, even if it comes on a reconnect; with Onward the fourth and all
+        // later ones are broken as well; with At 0 every matching command gets the fault. Every
+        // other command gets a default TFaultAction. Arming again starts a new count.
         auto seen = std::make_shared<int>(0);
         FProxy->SetDecide([c, seen](const TSeenCommand& cmd) {
             TFaultAction a;
-            if (cmd.Word == c.Word && (++*seen == c.At || c.At == 0)) a.Kind = c.Kind;
+            if (cmd.Word != c.Word) return a;
+            const int n = ++*seen;
+            if (n == c.At || c.At == 0 || (c.Onward && n > c.At)) a.Kind = c.Kind;
             return a;
         });
     }
@@ -124,6 +133,8 @@
             TTcpGetFile engine("127.0.0.1", FProxy->Port());
             engine.SetTimeout(kReadTimeout);
             engine.SetRetryLimit(attempts, 10);
+            // Runs on Bounded's thread; the test reads the count only after Bounded returned.
+            engine.SetOnGetFile([this](TTcpGetFile*, int64_t, int64_t) { ++FReceived; });
             // Asks for the Finished copy, which the download test waits for on the server before
             // arming.
             return engine.ReceiveFile("", kUser, "Finished\\" + hash + "_T3.dwg", target);
@@ -135,6 +146,50 @@
         // Both counts must reach zero before the test reads the server's file, so the server has
         // let go of it.
         return Await([&] { return FServer->ConnectionCount() == 0 && FServer->Store().OpenCount() == 0; });
+    }
+    // Puts the drawing on the server and waits for its converted form, which downloads ask for.
+    void Publish(const std::string& bytes) {
+        // Uploaded straight to the server, past the unarmed proxy, so the source is in place
+        // before any fault.
+        ASSERT_EQ(Upload(FServer->Port(), bytes), TransResult_Ok);
+        const std::string converted = Path("server/u1/Finished/" + Md5Text(bytes) + "_T3.dwg");
+        ASSERT_TRUE(Await([&] { return fs::exists(converted); }));
+    }
+    // The blocks that the partial file of finalName claims to hold.
+    static std::set<int64_t> HeldBlocks(const std::string& finalName) {
+        std::set<int64_t> held;
+        // Released on return, before the next transfer needs the file.
+        auto partial = TTransFile::Create(finalName, false);
+        EXPECT_TRUE(partial->IsOpen()) << finalName;
+        if (!partial->IsOpen()) return held;
+        const TBitsEx& map = partial->GetBlockInfo();
+        for (int32_t b = 0; b < map.Size(); ++b)
+            if (map.GetBit(b)) held.insert(b);
+        return held;
+    }
+    // A broken call loses no block that was held before it and adds at least one.
+    static void ExpectGain(const std::set<int64_t>& before, const std::set<int64_t>& after) {
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a block held before the call is gone";
+        EXPECT_GT(after.size(), before.size()) << "the call brought no block";
+    }
+    // None of the recorded Puts carried a block the server already held.
+    void ExpectNotSentAgain(const std::set<int64_t>& held) {
+        for (int64_t b : PutBlocks()) EXPECT_EQ(held.count(b), 0u) << "block " << b << " was sent again";
+    }
+    // Finishes a broken upload without faults; held is what the server has of it.
+    void ResumeUpload(const std::string& bytes, const std::set<int64_t>& held) {
+        const std::string hash = Md5Text(bytes);
+        Disarm();
+        // Forgets the earlier commands so PutBlocks sees only the resumed upload.
+        FProxy->ClearCommands();
+        ASSERT_EQ(Upload(FProxy->Port(), bytes), TransResult_Ok);
+        ExpectNotSentAgain(held);
+        // Each block is either held or sent, never both; with blocks 0 and 1 held, seven Puts
+        // are expected.
+        EXPECT_EQ(PutBlocks().size() + held.size(), kBlocks);
+        ASSERT_TRUE(ServerIdle());
+        EXPECT_EQ(FileMD5(ServerName(hash)), hash);
     }
     // A set, so a block Put more than once among the recorded commands counts once; Number(2) is
     // the value the test takes as the block index.
@@ -147,13 +202,15 @@
 
     std::unique_ptr<TConvdServer> FServer;
     std::unique_ptr<TFaultProxy> FProxy;
+    // Blocks received by all downloads of the test together.
+    size_t FReceived = 0;
 };
 
 // Eight whole blocks and a short last one.
 const std::string& Source() {
-    // Nine blocks in all, the count the upload test checks. Being static, the bytes are made once
-    // and shared by both suites.
-    static const std::string bytes = DrawingBytes(8 * DefaultTransBlockSize + 5000, 11);
+    // kBlocks blocks in all, the count the tests check. Being static, the bytes are made once and
+    // shared by every suite.
+    static const std::string bytes = DrawingBytes((kBlocks - 1) * DefaultTransBlockSize + 5000, 11);
     return bytes;
 }
 
@@ -181,25 +238,7 @@
     ASSERT_EQ(ClaimedBlocksMismatch(ServerName(hash), bytes), "");
 
     // What the server holds is not sent again.
-    std::set<int64_t> held;
-    {
-        // Reopens the server's partial file to read its block bitmap; the scope closes it again
-        // before the second upload needs the file.
-        auto partial = TTransFile::Create(ServerName(hash), false);
-        ASSERT_TRUE(partial->IsOpen());
-        for (int32_t b = 0; b < partial->GetBlockInfo().Size(); ++b)
-            if (partial->GetBlockInfo().GetBit(b)) held.insert(b);
-    }
-    Disarm();
-    // Forgets the first try's commands so PutBlocks sees only the resumed upload.
-    FProxy->ClearCommands();
-    ASSERT_EQ(Upload(FProxy->Port(), bytes), TransResult_Ok);
-    for (int64_t b : PutBlocks()) EXPECT_EQ(held.count(b), 0u) << "block " << b << " was sent again";
-    // Each of the nine blocks is either held or sent, never both; with blocks 0 and 1 held, seven
-    // Puts are expected.
-    EXPECT_EQ(PutBlocks().size() + held.size(), 9u);
-    ASSERT_TRUE(ServerIdle());
-    EXPECT_EQ(FileMD5(ServerName(hash)), hash);
+    ResumeUpload(bytes, HeldBlocks(ServerName(hash)));
 }
 
 // The Put cases hit the third Put, after two blocks went through; the Create and Close cases hit
@@ -214,17 +253,46 @@
                                            TFaultCase{"ResetOnClose", TFaultAction::Reset, "Close", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+using UploadsBrokenAgain = TransferFaults;
+
+TEST_P(UploadsBrokenAgain, GainBlocksEachTimeAndSendNoHeldBlock) {
+    const TFaultCase& c = GetParam();
+    const std::string& bytes = Source();
+    const std::string name = ServerName(Md5Text(bytes));
+    std::set<int64_t> held;
+    for (int call = 1; call <= kBrokenCalls; ++call) {
+        SCOPED_TRACE("broken call " + std::to_string(call));
+        FProxy->ClearCommands();
+        Arm(c);
+        const int32_t code = Upload(FProxy->Port(), bytes);
+        ASSERT_TRUE(ServerIdle());
+        EXPECT_TRUE(code == TransResult_NoConnection || code == TransResult_Stopped) << code;
+        // The broken calls, too, start from what the server has.
+        ExpectNotSentAgain(held);
+        ASSERT_EQ(ClaimedBlocksMismatch(name, bytes), "");
+        const std::set<int64_t> now = HeldBlocks(name);
+        ExpectGain(held, now);
+        held = now;
+    }
+    ResumeUpload(bytes, held);
+}
+
+// At is small enough for two broken calls to leave a block for the clean one: at most 5 where the
+// broken block is lost, at most 4 where it reaches the server and only its reply is lost.
+INSTANTIATE_TEST_SUITE_P(, UploadsBrokenAgain,
+                         ::testing::Values(TFaultCase{"ResetInsideABlock", TFaultAction::Reset, "Put", 3},
+                                           TFaultCase{"TruncatedBlock", TFaultAction::Truncate, "Put", 5},
+                                           TFaultCase{"HalfClosedBeforeTheReply", TFaultAction::HalfClose, "Put", 4},
+                                           TFaultCase{"StalledReply", TFaultAction::Stall, "Put", 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 using DownloadFaults = TransferFaults;
 
 TEST_P(DownloadFaults, EndRightOrWithTheirCodeAndKeepOnlyRightBlocks) {
     const TFaultCase& c = GetParam();
     const std::string& bytes = Source();
     const std::string hash = Md5Text(bytes);
-    // Uploaded straight to the server, past the unarmed proxy, so the source is in place before
-    // any fault.
-    ASSERT_EQ(Upload(FServer->Port(), bytes), TransResult_Ok);
-    // The download asks for the Finished name, so the test waits until that file exists.
-    ASSERT_TRUE(Await([&] { return fs::exists(Path("server/u1/Finished/" + hash + "_T3.dwg")); }));
+    ASSERT_NO_FATAL_FAILURE(Publish(bytes));
 
     Arm(c);
     const std::string target = Path("a_T3.dwg");
@@ -249,6 +317,8 @@
     EXPECT_EQ(FileMD5(target), hash);
     // After success no partial file remains beside the target.
     EXPECT_FALSE(fs::exists(TTransFile::PartialName(target)));
+    // Retries and the clean download fetch only what is missing.
+    EXPECT_EQ(FReceived, kBlocks) << "a block was received twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DownloadFaults,
@@ -262,4 +332,43 @@
                                            TFaultCase{"EveryBlockReset", TFaultAction::Reset, "Get", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+using DownloadsBrokenAgain = TransferFaults;
+
+TEST_P(DownloadsBrokenAgain, GainBlocksEachTimeAndReceiveNoneTwice) {
+    const TFaultCase& c = GetParam();
+    const std::string& bytes = Source();
+    const std::string hash = Md5Text(bytes);
+    ASSERT_NO_FATAL_FAILURE(Publish(bytes));
+
+    const std::string target = Path("a_T3.dwg");
+    std::set<int64_t> held;
+    for (int call = 1; call <= kBrokenCalls; ++call) {
+        SCOPED_TRACE("broken call " + std::to_string(call));
+        // The new count lets At - 1 blocks through, then every retry fails.
+        Arm(c);
+        EXPECT_EQ(Download(hash, target, 3), TransResult_NoConnection);
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_EQ(ClaimedBlocksMismatch(target, bytes), "");
+        const std::set<int64_t> now = HeldBlocks(target);
+        ExpectGain(held, now);
+        // Every block received so far is on record, so none has to come again.
+        EXPECT_EQ(now.size(), FReceived);
+        held = now;
+    }
+    Disarm();
+    ASSERT_EQ(Download(hash, target, 3), TransResult_Ok);
+    EXPECT_EQ(FReceived, kBlocks) << "a block was received twice";
+    EXPECT_EQ(FileMD5(target), hash);
+    EXPECT_FALSE(fs::exists(TTransFile::PartialName(target)));
+}
+
+// Onward, because a single broken Get would be retried within the same call. At is at most 5, so
+// two broken calls leave a block for the clean one.
+INSTANTIATE_TEST_SUITE_P(, DownloadsBrokenAgain,
+                         ::testing::Values(TFaultCase{"ResetInsideABlock", TFaultAction::Reset, "Get", 3, true},
+                                           TFaultCase{"TruncatedBlock", TFaultAction::Truncate, "Get", 5, true},
+                                           TFaultCase{"HalfClosedBeforeTheReply", TFaultAction::HalfClose, "Get", 2, true},
+                                           TFaultCase{"StalledReply", TFaultAction::Stall, "Get", 4, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
